Saving a plot over an existing one should respect how that file was set up. Today, if the chosen path is a symbolic link, the save replaces the link with a plain file, and the plot it led to keeps its old contents. An existing plot's read, write and execute permissions are also lost, so a group-writable plot may stop being so. A save through a link should update the file it leads to, creating it if needed, and a replaced plot should keep its permissions where the file system allows. If the link leads to a folder or into a missing one, the save should fail under the existing step names.

WritePlotBitmap builds its temporary name by appending ".part" to `path`, writes there, and then renames the result over `path`. The rename is what keeps an earlier plot intact until the new one is whole, and I want to keep that. Its side effect is that the directory entry at `path` is swapped for a brand new file. Whatever the user had arranged on the old entry goes with it, and two such arrangements matter for a plot that is saved repeatedly: a symbolic link and the permission bits.

The link case is the more surprising one. Suppose /plots/latest.bmp is a link to runs/a.bmp. With the present lines `temporary` is /plots/latest.bmp.part, and the rename puts it over /plots/latest.bmp. A rename acts on the link itself, not on what it leads to, so latest.bmp becomes a regular file and /plots/runs/a.bmp still holds the earlier plot. The function returns an empty text, so the caller is told that the save succeeded. Anyone who opens runs/a.bmp afterwards sees stale data.

The permission case follows from the same step. The temporary file is created by `std::fopen`, so its mode comes from the process umask. If the plot being replaced has mode 0664 and the umask is 022, the new file is created as 0644 and arrives at `path` like that. The group can no longer write a file that it could write before the save.

One way out would be to open `path` directly with "wb", which follows links and keeps the mode without extra work. That gives up the guarantee that the earlier plot survives a failed write, which the comment above the rename states as its purpose. Copying the finished temporary file into the existing one has the same weakness, because the copy itself can stop halfway. So I keep the rename and correct its two inputs: which file it replaces, and which mode the replacement carries.

For the first input I add ResolveTarget, which follows the chain from `path` and returns the file at its end. In the example it reads runs/a.bmp, joins it to the link's parent folder and returns /plots/runs/a.bmp. The temporary file is then /plots/runs/a.bmp.part, the rename replaces a.bmp, and latest.bmp is still a link that now shows the new plot. The temporary name has to be derived from the resolved file and not from `path`, because a link may lead to another file system and a rename cannot cross that boundary.

I considered `std::filesystem::canonical` for this, but it requires the final file to exist. A link set up in advance for a plot that has not been saved yet would then produce an error instead of a file. Reading one link at a time with `read_symlink` handles that case: the loop stops at the first name that is not a link, whether or not anything exists there. Joining with `operator/` also covers absolute link targets, since an absolute right-hand side replaces the left-hand one.

A chain can also loop, for example when a.bmp leads to b.bmp and b.bmp leads back. I cap the walk at kMaxLinks, which is 40. If the chain has not ended by then, or if a link cannot be read, ResolveTarget returns the original `path`. The rename then acts on the link as it does at present. There is no file at the end of a loop to update, so I see no gain in inventing a new failure for it.

For the second input I add CopyPermissions, which reads the status of the target and applies its bits to the temporary file. It runs after the temporary file is closed and before the rename, so the new plot appears with the right mode at once. In the 0664 example the temporary file changes from 0644 to 0664 and then takes the old file's place. I mask with `std::filesystem::perms::all`, so that only the ordinary read, write and execute bits carry over. If no regular file is there, the function does nothing and a first save gets the default mode as before.

A failure to set the mode is deliberately not reported. Some file systems do not support these bits, and on those the plot itself is complete and worth keeping. Deleting a finished plot because its mode could not be set would be a worse result than the present one. It would also need a step name that callers do not know, since the header lists a fixed set.

Some outcomes do change for links. If a link leads to a folder, today the rename can replace the link with the plot, whereas now the rename is aimed at the folder and the result is "Rename". If a link leads into a folder that does not exist or cannot be written, opening the temporary file fails and the result is "CreateFile". Both are honest answers, and I record them in a comment above WritePlotBitmap. The console command and the phase-noise dialog both take the returned text as it is, so neither needs a change.

For a plain path the outcome is the same as now apart from the preserved mode. ResolveTarget returns such a path untouched, so the temporary name is still `path` with ".part" appended. A folder passed directly still ends in "Rename", because the rename refuses to put a file over a folder, and CopyPermissions skips anything that is not a regular file. The header describes the temporary file as being beside `path`; for a link that now means beside the file it leads to, and that wording can be refined separately.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".part" file remains. A second should do the same with a link whose target does not exist yet. A third should set an existing plot to a mode that differs from the default, save over it and compare the bits. Two short ones for a link to a folder and a link into a missing folder would pin "Rename" and "CreateFile".

@@ -2,8 +2,9 @@
  * Builds a 32-bit BMP from a PlotImage. FileHeader and InfoHeader produce the fixed headers as
  * little-endian bytes through Put16 and Put32. PixelData turns the top-down rows into the
  * bottom-up order the info header declares. WritePlotBitmap writes all three into a ".part" file
- * and renames it over the target. RecolourForPrint rewrites pixels in place and is not called by
- * the writer.
+ * and renames it over the target. ResolveTarget finds that target behind symbolic links, and
+ * CopyPermissions carries the mode of a replaced plot over to the new one. RecolourForPrint
+ * rewrites pixels in place and is not called by the writer.
  */
 #include "base/plot_bitmap.h"
 
@@ -23,6 +24,8 @@
 // Rows are padded to whole 32-bit words.
 constexpr std::uint32_t kRowBytes = ((PlotImage::kWidth * kBitsPerPixel + 31) & ~31u) / 8;
 constexpr std::uint32_t kImageBytes = kRowBytes * PlotImage::kHeight;
+// A chain of more symbolic links than this is taken to be a loop.
+constexpr int kMaxLinks = 40;
 
 // Least significant byte first, as the BMP headers store their fields.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -74,6 +77,39 @@
     return out;
 }
 
+// The file that a save to `path` replaces: the end of the chain if `path` is a symbolic link, else
+// `path` itself. Nothing needs to exist there yet. When the chain loops or cannot be read there is
+// no such end, so `path` is returned and the rename replaces the link.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left-hand side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `temporary` the read, write and execute bits of the plot at `target`, if there is one.
+// A file system that refuses them does not spoil the save, so the result is not looked at.
+void CopyPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(earlier)) {
+        return;  // a first save, or a folder that the rename will refuse
+    }
+    std::filesystem::permissions(temporary, earlier.permissions() & std::filesystem::perms::all,
+                                 error);
+}
+
 }  // namespace
 
 void RecolourForPrint(PlotImage& image) {
@@ -84,13 +120,18 @@
     }
 }
 
+// Symbolic links add no step names of their own: one that leads into a missing folder ends in
+// "CreateFile", and one that leads to a folder ends in "Rename".
 std::string WritePlotBitmap(const PlotImage& image, const std::filesystem::path& path) {
     // Checked first because PixelData indexes up to kWidth * kHeight without bounds checks.
     if (image.pixels.size() != static_cast<std::size_t>(PlotImage::kWidth) * PlotImage::kHeight) {
         return "GetDIBits";  // not a whole plot: nothing to convert
     }
     std::error_code error;
-    std::filesystem::path temporary = path;
+    // The temporary file stands beside the file that is really replaced, not beside a link to it,
+    // because a rename cannot cross to another file system.
+    const std::filesystem::path target = ResolveTarget(path);
+    std::filesystem::path temporary = target;
     temporary += ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
@@ -109,9 +150,12 @@
         std::filesystem::remove(temporary, error);
         return "CloseHandle";
     }
-    // The rename replaces an existing file at `path` in one step, so the earlier plot stays until
-    // the new one is whole.
-    std::filesystem::rename(temporary, path, error);
+    // Done before the rename, so the new plot never appears with other permissions than the
+    // earlier one had.
+    CopyPermissions(target, temporary);
+    // The rename replaces an existing file at `target` in one step, so the earlier plot stays
+    // until the new one is whole.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return "Rename";
